The tests that copy a control through text each spell out the same round trip, and they disagree on what to check afterwards. The page box is compared for name, geometry, hint, font and cursor. The tool button is compared for hint and geometry, and the combo box for none of these. Have all three copy tests check these common settings in the same way, with the check stated once, and give the combo box a name, hint and geometry of its own. A setting lost for one class should then not pass unnoticed. The class-specific checks stay.

Three tests copy a control through text with ControlToText and TextToControl. After the copy, the page box test compares objectName, geometry, toolTip, font and cursor shape, and also the title and the two colours. The button test compares toolTip and geometry before it turns to autoRaise and the icon. The combo box test goes straight to the item count, the item text, the item data and the current index. So the same round trip is written three times, and the list of common settings is complete in only one of them.

These five settings belong to QWidget, not to any of the three classes, and that is why they fit in one place. The control text exists because the map's pages and the sort steps are made as copies of a template control, so buttons and combo boxes depend on it as much as page boxes do. With a separate list in each test, a setting added to one of them is easily forgotten in the others, which is the state the tests are in now.

I want one function, CopyThroughText, that takes the source and the copy, runs the text round trip and compares the five settings. It takes QWidget references, so it needs no template and works for PanelBox, QToolButton and QComboBox alike. I considered a function that only compares and leaves the ControlToText and TextToControl calls in the tests, but then the same pair of calls would still stand in front of it each time. What is special to a class, such as the title, the icon or the items, stays in that class's test, where a reader looks for it.

The shared checks compare the copy with the source, where the button test now compares with the literals "Export" and QRect(272, 16, 25, 25). This loses nothing: the copy gets those values from the button's text, so the button itself must carry them for the present checks to pass. The page box already compares its name and geometry with the source in this way. Its cursor is set to Qt::PointingHandCursor just before the copy, so comparing with page.cursor() asks for the same shape, and page.font() is the font that was just given to it.

A comparison of two controls can also pass by luck when both still have their defaults. The combo box has no name, hint or geometry set at its declaration, so the new checks would prove little there. I therefore name it SortBoxCombo1 and give it the hint "Sort order" and the geometry 8, 40, 200, 22, none of which a new QComboBox has. The font and the cursor of the combo box stay at their defaults, so for those two the shared checks only show that the copy does not end up different. The page box remains the test that sets both to something unusual.

Take a text that drops the hint of a combo box. Under the present lines the test still passes, because count() is 2, the item data is 42 and currentIndex() is 1, and nothing reads toolTip(). Under the new lines copy.toolTip() is empty while combo.toolTip() is "Sort order", so the comparison fails. Likewise, if the button's name were lost, the present button test never compares objectName(), while the shared check does.

The check on how the text opens, "object GroupBox0001: kestrel::PanelBox", stays in the page box test with its literal. Deriving the class name from the control would weaken it, because the literal is what pins the namespace. Since the text is no longer kept in a local variable there, this check calls ControlToText(page) itself. That costs a second conversion of the same unchanged control, which does not matter in a test.

The target combo box keeps its "stale" item, and the count of 2 still shows that the item is replaced. The added expectations rest on the text storing name, place and hint for any control, which is what ControlToText promises. The page box test already relies on this for all five settings, so the button and the combo box should probably meet them without any change to the program.

@@ -19,6 +19,18 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Copies `source` onto `copy` through text and checks the settings that every widget has. The
+// tests add what is special to their class. A check here says something only where the source
+// differs from a new control, so the tests give their sources a name, a hint and a place.
+void CopyThroughText(const QWidget& source, QWidget& copy) {
+  TextToControl(copy, ControlToText(source));
+  EXPECT_EQ(copy.objectName(), source.objectName());
+  EXPECT_EQ(copy.geometry(), source.geometry());
+  EXPECT_EQ(copy.toolTip(), source.toolTip());
+  EXPECT_EQ(copy.font(), source.font());
+  EXPECT_EQ(copy.cursor().shape(), source.cursor().shape());
+}
+
 // Round trip through text: the copy starts with an empty caption, black colours and the opposite
 // flag, and lacks the name, hint, font and cursor of the source. A property that the text drops
 // therefore shows up as a mismatch instead of passing by luck.
@@ -34,19 +46,14 @@
   page.setFont(font);
   page.setCursor(Qt::PointingHandCursor);
 
-  const QString text = ControlToText(page);
   // The text opens with the object name and the class name including its namespace.
-  EXPECT_TRUE(text.startsWith(QStringLiteral("object GroupBox0001: kestrel::PanelBox")));
+  EXPECT_TRUE(
+      ControlToText(page).startsWith(QStringLiteral("object GroupBox0001: kestrel::PanelBox")));
   PanelBox copy(QString(), Qt::black, Qt::black, true, &parent);
-  TextToControl(copy, text);
-  EXPECT_EQ(copy.objectName(), page.objectName());
-  EXPECT_EQ(copy.geometry(), page.geometry());
+  CopyThroughText(page, copy);
   EXPECT_EQ(copy.title(), QStringLiteral("PRG $00"));
   EXPECT_EQ(copy.caption_colour(), QColor(0, 255, 0));
   EXPECT_EQ(copy.background(), QColor(66, 66, 66));
-  EXPECT_EQ(copy.toolTip(), QStringLiteral("a page"));
-  EXPECT_EQ(copy.font(), font);
-  EXPECT_EQ(copy.cursor().shape(), Qt::PointingHandCursor);
 }
 
 // State travels through the text, signal connections do not.
@@ -65,9 +72,7 @@
   QObject::connect(&button, &QToolButton::clicked, &parent, [&clicks] { ++clicks; });
 
   QToolButton copy(&parent);
-  TextToControl(copy, ControlToText(button));
-  EXPECT_EQ(copy.toolTip(), QStringLiteral("Export"));
-  EXPECT_EQ(copy.geometry(), QRect(272, 16, 25, 25));
+  CopyThroughText(button, copy);
   EXPECT_TRUE(copy.autoRaise());
   // QIcon has no equality operator, so both icons are rendered at 16x16 and their pixels compared.
   EXPECT_EQ(copy.icon().pixmap(16, 16).toImage(), button.icon().pixmap(16, 16).toImage());
@@ -79,6 +84,9 @@
 
 TEST(ControlText, AListCopyHasTheItemsAndTheChoice) {
   QComboBox combo;
+  combo.setObjectName(QStringLiteral("SortBoxCombo1"));
+  combo.setToolTip(QStringLiteral("Sort order"));
+  combo.setGeometry(8, 40, 200, 22);
   combo.addItems({QStringLiteral("Sort by Mapper Name"), QStringLiteral("Sort by Mirroring")});
   // Only the second item carries user data, so the 42 read back at index 1 shows that data stays
   // with its own item.
@@ -88,7 +96,7 @@
   // An item already in the target must be replaced, not added to: a count of 3 would mean that
   // "stale" survived, and the restored index would then point at the wrong entry.
   copy.addItem(QStringLiteral("stale"));
-  TextToControl(copy, ControlToText(combo));
+  CopyThroughText(combo, copy);
   ASSERT_EQ(copy.count(), 2);
   EXPECT_EQ(copy.itemText(0), QStringLiteral("Sort by Mapper Name"));
   EXPECT_EQ(copy.itemData(1).toInt(), 42);
